The check for an open window system connection is written out separately in three places: delivering events, grabbing a window's picture and sending fake input. State that rule once, so that the three cannot drift apart. What callers get back must not change.

Three functions begin with the same question. `deliverWindowSystemEvents`, `grabWindowFromScreen` and `displayForFakeInput` each call `getInstanceWithoutCreating`, test the pointer, test `getDisplay()`, and then call `getDisplay()` again for the value they wanted. None of them uses `windowSystem` for anything else in these lines. The rule "no instance or no display means no connection" therefore exists in three copies, two of them each mixed with a different extra condition, and a correction to one could easily miss the others.

I put the lookup in one function, `windowSystemDisplay`, which returns the display or `nullptr`. A null display already means "no connection", so one pointer carries both the answer and the value. I considered having the other two functions call `displayForFakeInput`, but that also requires the test extension to be usable, and delivering events or grabbing a picture should not depend on it. The new function has to stand before `deliverWindowSystemEvents`, its first user, and inside `JUCE_LINUX`, because `::Display` and `XWindowSystem` are only used there.

With no `XWindowSystem` instance, the present lines return `false`, an invalid image and `nullptr` respectively. With the new lines `windowSystemDisplay` gives `nullptr`, and each caller turns that into the same result. With an open display but a component that has no peer, `grabWindowFromScreen` still returns an invalid image, because the `peer == nullptr` test stays beside the display test. With an open display but an unusable extension, `displayForFakeInput` still returns `nullptr`.

One ordering matters. Today `FakeInput::get()` is reached only once a display is known to exist, and its first call probably loads the extension's library. I keep the display test on the left of the `&&`, so a run without a connection still does not touch it. The existing GUI tests assert that events are delivered and that clicks and keys go through, so they cover the connected path. A test for the unconnected path should pin down the `false` and the invalid image.

@@ -13,17 +13,28 @@
 #include "support/WindowSystemEvents.h"
 #include "support/MessageQueueDrain.h"
 
+#if JUCE_LINUX
+namespace
+{
+    /** The framework's open connection to the window system, or nullptr where there is none. */
+    ::Display* windowSystemDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+} // namespace
+#endif
+
 bool deliverWindowSystemEvents()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
 #if JUCE_LINUX
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    auto* display = windowSystemDisplay();
+
+    if (display == nullptr)
         return false;
 
-    auto* display = windowSystem->getDisplay();
     int connection = -1;
 
     {
@@ -67,13 +78,12 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
 #if JUCE_LINUX
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystemDisplay();
     auto* peer = window.getPeer();
 
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || peer == nullptr)
+    if (display == nullptr || peer == nullptr)
         return {};
 
-    auto* display = windowSystem->getDisplay();
     const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -143,12 +153,8 @@
 
     ::Display* displayForFakeInput()
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-        if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr || ! FakeInput::get().isUsable())
-            return nullptr;
-
-        return windowSystem->getDisplay();
+        auto* display = windowSystemDisplay();
+        return display != nullptr && FakeInput::get().isUsable() ? display : nullptr;
     }
 
     /** Lets the server carry out what was sent, then the events it caused reach their windows. */
